When an occupied and a virtual orbital of the same spin have exactly the same energy, computing the response coefficients U silently divides by zero and yields infinities or NaN. The program should instead stop with a message naming both orbitals and the spin.

Both `umokpp` and `makemokpp` divide `R(a, i, d)` by `eorb(i, s) - eorb(nocc + a, s)` without looking at that difference. The comment above `umokpp` already admits that equal energies would divide by zero. In floating point, that division raises no error: a nonzero `R` gives an infinity and a zero `R` gives NaN. The bad value lands in U, and whatever fails later probably says nothing about which orbitals caused it.

Take `mix` = 0.5, `R` = 0.6, `Uold` = -0.03 and `eorb(i, s)` = -10. With a virtual energy of 2, the difference is -12 and `umokpp` gives -0.04, while `makemokpp` gives -0.05 for the same `R`. Both results stay as they are. With a virtual energy of -10, the present code stores an infinity in both functions. With the change, the program ends with a message such as "field response: equal energies of occupied orbital 5 and virtual orbital 6 in spin 1".

The two functions need the same denominator, so I put it in one local helper, `energy_gap`, which forms the difference and checks it. The virtual is reported as `nocc + a`, its column in `eorb`, because the bare `a` would mean little to someone comparing it with a list of orbital energies. For the error I use `foundation::stop_with`, since `foundation/stop.hpp` holds the program's one way to end on an error, and I include that header directly. Skipping the pair or setting its U to zero would hide an ill-defined response behind a plausible number.

The check is for exact equality only. A threshold would reject small gaps that give finite coefficients today, and choosing one is a separate decision. A zero `R` over a zero gap also stops, because that quotient is undefined too. With no occupied or no virtual orbitals, the loops never reach the helper, so an empty window still passes. A test should pin down the exit with status 1 and the orbital and spin numbers in the message for both functions, and check that a case with distinct energies keeps its values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/dense_products.hpp"
+#include "foundation/stop.hpp"
 
 namespace response {
 namespace {
@@ -32,6 +33,16 @@
 }
 
 Strided plain(const double* p, int64_t ld) { return {p, 1, ld}; }
+
+// The denominator e_i - e_a of U(a,i) in spin s, a counted from the first virtual. Only an exact
+// zero stops the program; the message gives the virtual by its column in eorb.
+double energy_gap(CMat eorb, int32_t s, int32_t nocc, int32_t i, int32_t a) {
+  const double gap = eorb(i, s) - eorb(nocc + a, s);
+  if (gap == 0.0)
+    foundation::stop_with("field response: equal energies of occupied orbital", i, "and virtual orbital", nocc + a,
+                          "in spin", s);
+  return gap;
+}
 
 // Every (d,e) block of A from its d <= e blocks, which `block` computes.
 template <class Block>
@@ -114,20 +125,20 @@
 }
 
 // Damped update with the denominator e_i - e_a, negative when the virtual lies higher; equal
-// energies would divide by zero. With mix = 0.5, R = 0.6, e_i = -10, e_a = 2 and Uold = -0.03, the
+// energies stop the program. With mix = 0.5, R = 0.6, e_i = -10, e_a = 2 and Uold = -0.03, the
 // new value is 0.5*(-0.05) + 0.5*(-0.03) = -0.04.
 void umokpp(CMat eorb, int32_t s, int32_t nvir, int32_t nocc, CArr3 R, CArr3 Uold, double mix, Arr3 Unew) {
   for (int32_t d = 1; d <= 3; ++d)
     for (int32_t i = 1; i <= nocc; ++i)
       for (int32_t a = 1; a <= nvir; ++a)
-        Unew(a, i, d) = mix * R(a, i, d) / (eorb(i, s) - eorb(nocc + a, s)) + (1.0 - mix) * Uold(a, i, d);
+        Unew(a, i, d) = mix * R(a, i, d) / energy_gap(eorb, s, nocc, i, a) + (1.0 - mix) * Uold(a, i, d);
 }
 
 // The undamped form of umokpp, needing no earlier U.
 void makemokpp(CMat eorb, int32_t s, int32_t nvir, int32_t nocc, CArr3 R, Arr3 U) {
   for (int32_t d = 1; d <= 3; ++d)
     for (int32_t i = 1; i <= nocc; ++i)
-      for (int32_t a = 1; a <= nvir; ++a) U(a, i, d) = R(a, i, d) / (eorb(i, s) - eorb(nocc + a, s));
+      for (int32_t a = 1; a <= nvir; ++a) U(a, i, d) = R(a, i, d) / energy_gap(eorb, s, nocc, i, a);
 }
 
 double sqdf_rhf(CArr3 Uold, CArr3 Unew) { return foundation::squared_distance(Unew.data(), Uold.data(), Unew.size()); }
